When the build asks for a prefetched picture that a loader is still decoding, its thread sleeps until that picture is ready. It does so even when fewer loaders run than the machine has use for and other requested pictures have not been begun.

In that situation the waiting thread should load pictures of the same scale that are still waiting, so the start loses less time. Once enough loaders run, it should simply wait as it does today. Results and failure handling stay the same. A take may return later by at most one other picture's load.

TakePrefetchedPicture treats an entry according to its state. An entry in TLoadState::Waiting is marked as Loading and decoded on the calling thread. An entry that a loader has already begun is only waited for: the thread sleeps on store.changed until the state is Loaded or Failed. That sleep is the right choice when the loaders already use every core worth using, and a wasted thread when they do not.

There can be fewer loaders than the machine has use for in two ways. The first stands in PrefetchPictures itself: starting a std::thread can throw std::system_error, and the handler accepts however many were started. If four are wanted and the second start throws, one loader runs for the whole batch. The present comment says that the build loads whatever is still waiting itself, but it does so only for a picture at the moment it asks for that picture.

The second way comes from how wanted is computed. It is the smallest of the core count, kMaxLoaders and the number of entries from nextWaiting on, and it is compared with store.running, which includes loaders busy with earlier entries. Take eight cores and a first call with one request. One loader starts, begins that entry and moves nextWaiting to 1. A second call with one more request finds two entries, so wanted is 1, running is 1, and no loader is started.

With the present lines, the build that now asks for the first picture sleeps until the only loader finishes it, and the second picture stays in Waiting the whole time. The two pictures are decoded one after the other although seven cores have nothing to load. With the new lines, the taking thread sees one running loader against eight useful ones, begins the second entry and decodes it alongside the first. When the build asks for the second picture, it is already ready, because the take of the first returns only after that load has ended.

I could instead correct the count, so that wanted covers running loaders plus waiting entries. That would help the second case but not the first, where the system refuses to give more threads. The thread that waits exists already, costs nothing to start and has nothing else to do, so using it covers both cases. I leave the starting rule as it is, because changing it would alter how many threads a call starts, and nothing here needs that.

Helping must have a limit. If the loaders already number as many as are worth running, one more decoding thread competes with the very load the build is waiting for. The file already defines that number as the core count capped by kMaxLoaders, so I move the calculation into usefulLoaders and use it both for starting loaders and for deciding whether to help. An unknown core count still counts as one core, as in the present std::max. On a single core with one loader running, the condition 1 < 1 is false and the thread waits exactly as before.

Which picture to help with matters as well. The loaders go through the entries from the front, and the header recommends giving the largest first. Taking the next one from the front would therefore probably hand the waiting thread one of the largest pictures left, and the build could be held up long after its own picture is ready. So beginLast searches from the back, where the small pictures probably are. With ten requests and one loader busy on entry 0, the build starts with entry 9, then takes 8, and so on.

There is a cost that I accept. The wanted picture may become ready just after the waiting thread has begun another one, and the take then returns only when that other load ends. The loop checks isReady before each new picture, so the delay is never more than one load. The work is probably not lost either, because the build is likely to ask for that picture soon, and taking from the back keeps the delay short when the requests come in the recommended order.

The scale needs care. Requests from an earlier call stay in the store, so entries of two scales can be there together. A build that asks at one scale gains nothing from a picture at another, so beginLast passes over entries whose Scale differs from that of the wanted entry. They keep their Waiting state, and a loader can still begin them. The comparison is exact equality of doubles; both values normally come from the same store scale, so nothing looser is needed.

Two searches now begin entries from opposite ends, so the rule about who may begin one should stand in a single place. beginIfWaiting makes the step from Waiting to Loading and reports whether it did; beginNext, beginLast and the take itself all use it. Every one of these calls is made with the lock held, so no entry can be begun twice. When the front search reaches an entry that the build has begun, it passes over it, since beginNext already skips whatever is not waiting.

This also means that entries from nextWaiting on may no longer be waiting. That can already happen today when the build takes a waiting picture, but it becomes more usual, so I put the exact meaning in a comment at the field: nothing before nextWaiting is waiting, and something after it may have been begun. The subtraction in PrefetchPictures thus remains an upper bound on the waiting entries. A later call can start a loader too many, and that loader finds nothing to begin.

The waiting itself becomes an explicit loop, because on each round the thread has to choose between helping and sleeping. The lock is held from the isReady check until wait releases it, and load calls notify_all at its end, so a finished load cannot slip past unnoticed. load releases the lock while it decodes, as its comment says, so the loaders carry on in the meantime. Entries sit in a deque, which keeps references valid when requests are appended, so the reference to the wanted entry survives these unlocked stretches.

Failures need no new handling. A picture the build helps with goes through the same load function as every other, so a bad one should end up Failed without a message, and the later take of that name then returns false. The caller in the image store loads the picture itself when that happens and reports the problem in its own order. I also create one TPictureScratch per take and use it both for the picture asked for and for any others, so several helped pictures in a row share their working memory; the vectors in it are empty until something is decoded.

A test cannot observe which thread decoded a picture, and one that relied on timing would be fragile. What it can pin down is the outcome: two PrefetchPictures calls in a row, then a take of every requested picture, each returning true with the same pixels as a direct load. A second case should put requests of two scales in the store and take all of one scale before the other, so that entries passed over by the help are shown to remain available. A request for a missing resource among good ones should still give false for that name alone.

@@ -32,6 +32,8 @@
     std::condition_variable changed;
     // A deque keeps each entry in place while loaders work on it unlocked.
     std::deque<TPrefetch> entries;
+    // Where the loaders look next: no entry before it is waiting any more. One after it may have
+    // been begun as well, by a build that asked for it or loaded it while waiting for another.
     std::size_t nextWaiting = 0;
     // Every loader started since the last drop; the running ones are counted apart, as a
     // loader ends once nothing is left waiting.
@@ -44,12 +46,46 @@
     return store;
 }
 
+// The most threads worth loading on at once: one per core, up to kMaxLoaders. An unknown number
+// of cores counts as one.
+std::size_t usefulLoaders() {
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min(cores, kMaxLoaders);
+}
+
+// Whether the entry's load has ended, well or not, and no one has taken it yet.
+bool isReady(const TPrefetch& entry) {
+    return entry.State == TLoadState::Loaded || entry.State == TLoadState::Failed;
+}
+
+// Marks the entry as loading when no one has begun it; otherwise leaves it alone and returns
+// false. Called with the lock held, so only one thread ever begins an entry.
+bool beginIfWaiting(TPrefetch& entry) {
+    if (entry.State != TLoadState::Waiting) {
+        return false;
+    }
+    entry.State = TLoadState::Loading;
+    return true;
+}
+
 // The next entry no one has begun, marked as loading; nullptr when there is none.
 TPrefetch* beginNext(TPrefetches& store) {
     while (store.nextWaiting < store.entries.size()) {
         TPrefetch& entry = store.entries[store.nextWaiting++];
-        if (entry.State == TLoadState::Waiting) {
-            entry.State = TLoadState::Loading;
+        if (beginIfWaiting(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The last entry of this scale no one has begun, marked as loading; nullptr when there is none.
+// With the largest requested first this is a small one, at the other end from the loaders.
+TPrefetch* beginLast(TPrefetches& store, double scale) {
+    for (std::size_t end = store.entries.size(); end > store.nextWaiting; --end) {
+        TPrefetch& entry = store.entries[end - 1];
+        // A picture of another scale is of no use to the build that is waiting.
+        if (entry.Scale == scale && beginIfWaiting(entry)) {
             return &entry;
         }
     }
@@ -74,6 +110,26 @@
     store.changed.notify_all();
 }
 
+// Returns once the entry, which has been begun, is ready. While fewer loaders run than are
+// useful, the calling thread loads other waiting pictures of the same scale instead of
+// sleeping. It looks at the entry again after each of them, so it returns at most one
+// picture's load late.
+void helpUntilReady(TPrefetches& store, std::unique_lock<std::mutex>& lock, const TPrefetch& entry,
+                    TPictureScratch& scratch) {
+    while (!isReady(entry)) {
+        TPrefetch* other = nullptr;
+        if (store.running < usefulLoaders()) {
+            other = beginLast(store, entry.Scale);
+        }
+        if (other != nullptr) {
+            load(store, lock, *other, scratch);
+        } else {
+            // Enough loaders are at work, or nothing is left to begin.
+            store.changed.wait(lock);
+        }
+    }
+}
+
 void runLoader() {
     TPrefetches& store = prefetches();
     // One working memory for all the pictures this loader decodes, freed when it runs out of
@@ -98,15 +154,15 @@
     for (const TPictureRequest& request : requests) {
         store.entries.push_back({request, scale, TLoadState::Waiting, nullptr});
     }
-    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t wanted = std::min<std::size_t>({cores, kMaxLoaders, store.entries.size() - store.nextWaiting});
+    const std::size_t wanted = std::min<std::size_t>(usefulLoaders(), store.entries.size() - store.nextWaiting);
     try {
         while (store.running < wanted) {
             store.loaders.emplace_back(runLoader);
             ++store.running;
         }
     } catch (const std::system_error&) {
-        // Fewer threads, or none: the build loads whatever is still waiting itself.
+        // Fewer threads, or none: the build loads what is still waiting itself, when it asks for
+        // it or while it waits for a picture that a loader has begun.
     }
 }
 
@@ -121,13 +177,13 @@
         return false;
     }
     TPrefetch& entry = *found;
-    if (entry.State == TLoadState::Waiting) {
+    // One working memory for all that this call loads: the picture itself, or others meanwhile.
+    TPictureScratch scratch;
+    if (beginIfWaiting(entry)) {
         // Loading it here is no slower than waiting for a loader to begin it.
-        entry.State = TLoadState::Loading;
-        TPictureScratch scratch;
         load(store, lock, entry, scratch);
     }
-    store.changed.wait(lock, [&] { return entry.State == TLoadState::Loaded || entry.State == TLoadState::Failed; });
+    helpUntilReady(store, lock, entry, scratch);
     const bool loaded = entry.State == TLoadState::Loaded;
     if (loaded) {
         MovePicture(*entry.Picture, picture);
